When memory runs out partway through CLayout::Set, the object is left half replaced: it already holds the new layout, its C struct is blank, and its leaf table still belongs to the old layout. FromC has a similar gap, because it wipes the caller's LeafValue before it copies the text or bytes. Both should leave their target exactly as it was when an allocation fails. CLayout::Set is also hard to follow, since a local c hides the member c and the dimension copying is spelled out twice. Please tidy that too. Successful conversions must give the same results as today.

CLayout::Set works in an order that only holds together if nothing fails. It first moves from into layout, then blanks the member c, and only then calls leaves.assign with the new leaf count. That call is the one step in the function that can allocate. If it throws, the two assignments before it have already taken effect and the rest of the function never runs.

Take a CLayout that describes "Temps" with one leaf and is now set to a layout "Line" with three leaves. If the allocation for three entries fails, layout already points at "Line", c.path is null and c.leaf_count is 0. The leaf table normally still holds its one old entry. That entry's path points into the strings of the "Temps" layout, which may have just been released. The three members no longer describe the same thing.

FromC has the same shape on a smaller scale. It resets *out, writes the kind and the numeric fields, and only then assigns the text or the bytes. Suppose *out holds the signed value 7 and the incoming value is a text of 4096 bytes. If the string cannot be allocated, *out ends up with kind kText and an empty text. That looks like a valid empty text, and the 7 is gone. The refusals at the top of the function behave better, since they return false before they touch *out.

The practical damage today is probably small. The API entry points run under a guard that turns std::bad_alloc into symResMemoryAllocError, and the next successful Set overwrites everything. Still, a session keeps its CLayout between calls, so a mixed state can outlive the call that caused it. I prefer that a failed conversion has no effect, because nobody then has to work out which members can be trusted afterwards.

For Set, the fix is mostly a matter of order. I call leaves.reserve with the new leaf count before anything else changes. If reserve throws, it leaves the vector's contents alone, and since the leaf struct is plain C data there is no element copy that could fail halfway. At that point layout and c have not been written either. In the "Temps" example, the object still describes "Temps" in full, with its one leaf and a layout that keeps the strings alive.

Once reserve has succeeded, nothing that follows allocates. Clearing the vector keeps its capacity, and appending exactly as many entries as were reserved stays within it. Moving the shared pointer, blanking c and filling c are plain assignments. If the vector had to grow, the old value of c.leaves points at freed storage for a moment, but c is rewritten before Set returns and there is no failing step in between.

I considered building a fresh vector and swapping it in, which is the usual way to get this guarantee. It would allocate on every Set, even when the existing table is large enough. The present assign reuses capacity, and the layouts of read results are kept on the session, so repeated reads probably benefit from that. Reserving first keeps the reuse and gives the same guarantee. The cost is that the old entries are carried over when the table grows, which happens only on growth.

Simply moving the assign call above the other two lines would not be enough. The standard does not promise that a failed assign leaves the vector's contents unchanged, whereas it does promise that for reserve with this element type. Relying on how one library happens to implement assign would make the guarantee true only by accident.

The loop body is the other awkward part. It declares a reference named c that hides the member c, and a comment has to warn the reader about it. I move the per-leaf work into a file-local function, ToCLeaf, which takes one Leaf and returns a QXSymCoreLeaf. With no local c in Set, the name always means the member there, and the second half of the warning comment can go. The returned struct still points at the leaf's own path string, so the lifetime rule is unchanged, and that rule belongs in the comment on ToCLeaf.

The dimension rule is written twice, once for a leaf and once for the whole layout, with the same bound on the copy. Leaf and Layout both have dims and lower, and both C structs have num_dims, dims and lower, so one small template covers both cases. A common base struct would need the public C header to change, which is out of proportion here. CopyDims stays local to this file.

That helper has to keep the exact meaning of the two loops. num_dims takes the full size of dims, while at most QXSYMCORE_MAX_DIMS entries go into the arrays. For a leaf with dims {2, 3} and lower bounds {1, 1}, both the present loops and CopyDims give num_dims 2, dims 2 and 3, and lower 1 and 1, with the remaining array slots zero from the value-initialised struct. With no dimensions, nothing is copied and num_dims is 0. Like the present loops, it takes lower to be at least as long as the entries copied from dims.

In FromC I fill a local LeafValue and move it into *out as the last step before returning true. Moving the string and the vector does not allocate, so the only steps that can fail run while *out is still untouched. In the text example, the signed 7 survives. The checks on kind, length and null data stay where they are, and so does the rule that a length of 0 with null data gives an empty value. The numeric fields are still copied whatever the kind is, so a successful call produces the same LeafValue as before.

What else changes is small. The file needs <algorithm> for std::min and std::copy_n, and I include <utility> because the code leans on std::move. The comment at the top should state the new guarantee, since it is where the ownership rules for these conversions are written down. No signature changes, so callers do not have to change.

A test should pin down both outcomes. For the failure case, a replaced operator new that throws on demand can fail a Set from a one-leaf to a three-leaf layout, and the test then checks that c.path, c.leaf_count and the first leaf's path still describe the old one. The same device works for FromC with a text too long for the string's internal buffer. For the success case, it is enough to set a larger layout and then a smaller one, and to compare leaf_count, the dimension fields and c.leaves against leaves.data().

@@ -5,17 +5,44 @@
  * so a handle of one kind never reaches code written for another. EndSubscription marks a
  * subscription closed under its session's wait_mutex and wakes its waiters. CLayout::Set and ToC
  * fill C structs whose pointers point into the strings and vectors they were built from, so those
- * sources must outlive the C copies.
+ * sources must outlive the C copies. When memory runs out, CLayout::Set and FromC leave the target
+ * they were to fill as it was.
  */
 #include "CoreApiRegistry.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qxsym::client::capi {
 namespace {
 
 // Longest text or byte string taken from a caller's value.
 constexpr std::uint32_t kMaxValueBytes = 1u << 24;
+
+// Copies the dimensions and lower bounds of a Leaf or a Layout into its C struct. num_dims tells
+// them all; the C arrays take at most QXSYMCORE_MAX_DIMS entries, their size.
+template <typename From, typename To>
+void CopyDims(const From& from, To* to) {
+  to->num_dims = static_cast<std::uint32_t>(from.dims.size());
+  const std::size_t kept = std::min<std::size_t>(from.dims.size(), QXSYMCORE_MAX_DIMS);
+  std::copy_n(from.dims.begin(), kept, to->dims);
+  std::copy_n(from.lower.begin(), kept, to->lower);
+}
+
+// One leaf as a C struct. Its path points into the string of from, so it is valid only while that
+// Leaf lives unchanged. Allocates nothing.
+QXSymCoreLeaf ToCLeaf(const Leaf& from) {
+  QXSymCoreLeaf to{};
+  to.path = from.path.c_str();
+  to.offset = from.offset;
+  to.size = from.size;
+  to.tyvar = from.tyvar;
+  to.element_size = from.element_size;
+  to.count = from.count;
+  CopyDims(from, &to);
+  return to;
+}
 
 }  // namespace
 
@@ -71,28 +98,16 @@
 }
 
 void CLayout::Set(std::shared_ptr<const Layout> from) {
+  // The one step that can fail comes first: when it throws, layout, leaves and c still describe
+  // the layout of the previous Set. Nothing after it allocates.
+  leaves.reserve(from->leaves.size());
+  leaves.clear();
+  for (const Leaf& leaf : from->leaves) leaves.push_back(ToCLeaf(leaf));
+  // The pointers in leaves and c point into the strings of layout and stay valid while this
+  // CLayout holds it.
   layout = std::move(from);
-  // Clears the struct left by a previous Set; inside the loop below, c names the leaf being
-  // filled, not this member.
+  // Clears the struct left by a previous Set.
   c = QXSymCoreLayout{};
-  leaves.assign(layout->leaves.size(), QXSymCoreLeaf{});
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const Leaf& l = layout->leaves[i];
-    QXSymCoreLeaf& c = leaves[i];
-    // These pointers point into the strings of layout and stay valid while this CLayout holds it.
-    c.path = l.path.c_str();
-    c.offset = l.offset;
-    c.size = l.size;
-    c.tyvar = l.tyvar;
-    c.element_size = l.element_size;
-    c.count = l.count;
-    c.num_dims = static_cast<std::uint32_t>(l.dims.size());
-    // Copies at most QXSYMCORE_MAX_DIMS entries, the size of the C arrays.
-    for (std::size_t d = 0; d < l.dims.size() && d < QXSYMCORE_MAX_DIMS; ++d) {
-      c.dims[d] = l.dims[d];
-      c.lower[d] = l.lower[d];
-    }
-  }
   c.path = layout->path.c_str();
   c.type_name = layout->type_name.c_str();
   c.size = layout->size;
@@ -101,11 +116,7 @@
   c.leaves = leaves.data();
   c.value_count = layout->value_count;
   c.type_properties = layout->type_properties;
-  c.num_dims = static_cast<std::uint32_t>(layout->dims.size());
-  for (std::size_t d = 0; d < layout->dims.size() && d < QXSYMCORE_MAX_DIMS; ++d) {
-    c.dims[d] = layout->dims[d];
-    c.lower[d] = layout->lower[d];
-  }
+  CopyDims(*layout, &c);
 }
 
 void ToC(const LeafValue& value, QXSymCoreValue* out) {
@@ -130,17 +141,20 @@
   // 1u << 24 allows up to 16777216 bytes. A length of 0 with null data is accepted and gives an
   // empty value.
   if (value.length > kMaxValueBytes || (value.length != 0 && value.data == nullptr)) return false;
-  *out = LeafValue{};
-  out->kind = static_cast<ValueKind>(value.kind);
-  out->b = value.boolean != 0;
-  out->i = value.i;
-  out->u = value.u;
-  out->f = value.f;
+  // Built aside and moved into *out at the end, so that running out of memory while copying
+  // leaves *out as it was.
+  LeafValue copy;
+  copy.kind = static_cast<ValueKind>(value.kind);
+  copy.b = value.boolean != 0;
+  copy.i = value.i;
+  copy.u = value.u;
+  copy.f = value.f;
   // Text and bytes are copied, so the result owns its data and does not depend on the caller's
   // buffer.
   const char* text = reinterpret_cast<const char*>(value.data);
-  if (out->kind == ValueKind::kText) out->text.assign(text, text + value.length);
-  if (out->kind == ValueKind::kBytes) out->bytes.assign(value.data, value.data + value.length);
+  if (copy.kind == ValueKind::kText) copy.text.assign(text, text + value.length);
+  if (copy.kind == ValueKind::kBytes) copy.bytes.assign(value.data, value.data + value.length);
+  *out = std::move(copy);
   return true;
 }
 
